The damaged disc file test handles its own bad situations poorly. If a reference file is missing or empty, building the damaged copies takes a random number modulo zero, which can kill the whole test program instead of failing the test. If a damaged copy makes the toolkit raise something other than a VDException, the loop stops there and the failure does not say which copy caused it. Please make a missing or empty reference file an ordinary failure that names the file. Please also make an unexpected exception a failure that names the reference file and the damage, with the remaining copies still tested. The set of damaged copies must stay the same.

The test makes damaged copies of each reference file and accepts only a VDException when a copy is refused. The weak point is what happens when something else goes wrong. Two situations are not handled today: a reference file that gives no bytes, and an exception of another type. Both hide the information that a maintainer needs at that moment.

The first situation starts in the loop header, which passes the result of `bdtest::readBytes` straight to `mutants`. That helper builds its vector from an `std::ifstream` and does not check that the file opened, so a missing file looks the same as an empty one. With `size` equal to 0, the loop that shortens the copies runs zero times, but the loop that flips bits still runs. Its first pass evaluates `random() % size`, a modulo by zero, which is undefined behaviour. On many machines it ends the process with an arithmetic signal, so any tests that follow in the same program are lost as well.

The second situation concerns the only handler, `catch (const VDException& e)`. VDException has no base class, so a `std::length_error` or `std::bad_alloc` from a reader that trusts a false length passes by it. GoogleTest normally catches such an exception at the test body and reports it, but by then the loop is gone. The report cannot name the copy, the later copies are never tried, and whatever the test does after the loop is skipped too.

For the empty reference file I check in the loop, before `mutants` is called, and use `ADD_FAILURE` followed by `continue`. An early return inside `mutants` would avoid the modulo as well, but it would only yield an empty list, and the cause would have to be guessed from a low case count. An `ASSERT` would leave the test at once, so the other reference files would go untested and the code after the loop would not run. The check belongs where `tree` and `name` are known, and a short comment on `mutants` states that its input may not be empty.

To name a copy, each one has to carry a description of its damage. I pair the bytes with a string in a small struct, `Mutant`, filled where the damage is done, because only that code knows the cut, the bit or the false value. Reporting just an index into the vector would be shorter, but the reader would then have to replay the generator to learn what the index means. `SCOPED_TRACE` is no help for an escaping exception, since the trace object is destroyed while the stack unwinds, before the framework reports the failure.

The bit flips need some care. At present one statement draws two random numbers, one for the position on the left of `^=` and one for the bit on the right. The test support code uses `std::filesystem`, so the language is at least C++17, where the right operand of a compound assignment is evaluated first. When I split the statement I therefore draw `bit` before `at`. The opposite order would quietly produce a different set of 80 flipped copies, and this work should not change what is tested.

Take an empty `index.bdmv` in the `menu` tree. Under the present lines `size` is 0 and the first flip computes a remainder by 0. Under the new lines the test records "The reference file menu/index.bdmv is missing or empty" and goes on to the next name. Now take a reference file of 600 bytes, where the cut step is 10, and suppose the copy cut to 20 bytes raises a `std::length_error`. Today that exception leaves the loop without a word about the copy. Afterwards the failure begins with "menu/index.bdmv, cut to 20 bytes" and ends with the exception's own text, and the copy cut to 30 bytes is tried next.

I add two handlers after the existing one: `std::exception`, whose `what()` is worth printing, and a catch-all for any other type. Neither increments `refused`, because an unexpected exception is not a proper refusal and must not help satisfy any check on that counter. The existing check that the message text is not empty stays as strict as it is and gains the same label.

This is test code, so its own checks are the thing to keep intact. A run with good reference files and a well-behaved toolkit should pass exactly as it does now, because the bytes written for each copy are unchanged. The failure paths can be tried by hand, by emptying a reference file temporarily or by throwing a `std::runtime_error` inside the `try` block. The only new includes are `<exception>` and `<string>`, for the types that the new lines name directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "BDTestSupport.h"
 #include "videotools/bd/BDMV.h"
@@ -11,21 +13,33 @@
 
 // Damaged copies of the reference files: each is read, and when it reads,
 // logged and written again.
-// Only VDExceptions may come out.
+// Only VDExceptions may come out. Anything else is a failure that names the
+// reference file and the damage, and the remaining copies are still tried.
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-std::vector<Bytes> mutants(const Bytes& good) {
-  std::vector<Bytes> out;
+// One damaged copy, with the damage in words for the failure messages.
+struct Mutant {
+  std::string damage;
+  Bytes bytes;
+};
+
+// The good bytes may not be empty: there would be no bit to flip.
+std::vector<Mutant> mutants(const Bytes& good) {
+  std::vector<Mutant> out;
   const size_t size = good.size();
-  for (size_t cut = 0; cut < size; cut += std::max<size_t>(1, size / 60)) out.emplace_back(good.begin(), good.begin() + cut);
+  for (size_t cut = 0; cut < size; cut += std::max<size_t>(1, size / 60)) {
+    out.push_back({"cut to " + std::to_string(cut) + " bytes", Bytes(good.begin(), good.begin() + cut)});
+  }
   std::mt19937 random(static_cast<unsigned>(size));
   for (int i = 0; i < 80; ++i) {
     Bytes flipped = good;
-    flipped[random() % size] ^= static_cast<unsigned char>(1u << (random() % 8));
-    out.push_back(flipped);
+    const auto bit = random() % 8;
+    const size_t at = random() % size;
+    flipped[at] ^= static_cast<unsigned char>(1u << bit);
+    out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", flipped});
   }
   // Lying 32-bit lengths, addresses and counts at every aligned place.
   const uint32_t lies[] = {0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(size), static_cast<uint32_t>(size + 1)};
@@ -33,7 +47,7 @@
     const uint32_t lie = lies[(at / 2) % 4];
     Bytes lying = good;
     for (int b = 0; b < 4; ++b) lying[at + b] = static_cast<unsigned char>(lie >> (24 - 8 * b));
-    out.push_back(lying);
+    out.push_back({std::to_string(lie) + " written at byte " + std::to_string(at), lying});
   }
   return out;
 }
@@ -50,8 +64,14 @@
   for (const char* tree : {"menu", "empty"}) {
     for (const char* name : {"index.bdmv", "MovieObject.bdmv"}) {
       const bool isIndex = std::string(name) == "index.bdmv";
-      for (const Bytes& bad : mutants(bdtest::readBytes(bdtest::referenceFile(tree, name)))) {
-        bdtest::writeBytes(root + "/BDMV/in.bdmv", bad);
+      const Bytes good = bdtest::readBytes(bdtest::referenceFile(tree, name));
+      if (good.empty()) {
+        ADD_FAILURE() << "The reference file " << tree << "/" << name << " is missing or empty";
+        continue;
+      }
+      for (const Mutant& bad : mutants(good)) {
+        const std::string label = std::string(tree) + "/" + name + ", " + bad.damage;
+        bdtest::writeBytes(root + "/BDMV/in.bdmv", bad.bytes);
         bdtest::LineLogger sink;
         BDMV handler(&manager, &sink);
         ++cases;
@@ -67,7 +87,11 @@
           }
         } catch (const VDException& e) {
           ++refused;
-          EXPECT_GT(std::strlen(e.getText()), 0u);
+          EXPECT_GT(std::strlen(e.getText()), 0u) << label;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << label << ": not a VDException: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << label << ": not a VDException, unknown type";
         }
       }
     }
